A CommandRunner run ends only when its child process object reports finished. If that object is destroyed before it reports, which may happen when the I/O thread is stopped during a run, the runner counts as busy for good: its caller hears nothing, and later starts are ignored, even though the I/O thread can be started again. A run whose child is destroyed without a report should end as a failed run with a readable reason, and the runner should then accept a new start. A run that did report must still be reported once, with its own result.

The comment at the top of the file states the rule I have to change: m_done allows one run at a time, a start while a child is running is ignored, and m_done becomes true again only when the child reports finished. The code in launch matches that comment. The lambda connected to ChildProcess::finished sets m_done and emits the runner's own finished signal, and nothing else listens for the end of the child.

That is enough as long as the child always lives to report. However, the child belongs to ChildProcess::ioThread(), and that thread can be stopped while the runner is still alive. The runner holds its child in a QPointer because the child is gone once the thread has been stopped. A child with a live process probably still gets to report while it is being killed. A child whose queued start has not been processed yet has no process whose exit could trigger a report, so it is the likelier victim. I still have to check in ChildProcess which of these cases really occur, but the runner should not depend on the answer.

Take a runner that is asked to run "sleep 60", and suppose the child is destroyed before it emits finished. Today m_child becomes null, m_done stays false and no signal arrives. A caller that waits for finished waits forever, and every later start on that runner is ignored. With the new code, the destruction itself leads to finished with an Error result, exit status -1 and the text "The command was stopped before it finished." After that, m_done is true and the runner can be used again.

QObject already announces the event I need through its destroyed signal, so I connect to that. Polling m_child for null would need a timer. Treating a null m_child as not running would let a new start through, but it would still leave the first caller without an answer. Emitting finished from ChildProcess's destructor would move the rule into another class, whereas the runner is the one that owns m_done and the promise to its callers.

The difficulty is that destroyed also fires for children that have reported normally. The previous child is released with deleteLater when the next one is launched, so its destroyed signal arrives while the next run is in progress. Checking only m_done in that handler would end the wrong run. Comparing addresses is not safe either, because a new child may be allocated where the old one was. I therefore give each run its own flag, over, held in a shared_ptr inside the endRun lambda. Both connections hold copies of endRun that share this flag, so whichever signal comes first ends the run and the other does nothing.

A normal run shows the effect. If a child prints "hello" and exits with status 0, its finished signal calls endRun with the Output result, which sets over and m_done and emits finished, just as callers get it now. When that child is destroyed later, the destroyed handler calls endRun again, finds over set and returns. A second run that is under way by then has a flag of its own and is not touched. Both handlers run on the runner's thread, so a plain bool is sufficient.

The connection type matters for destroyed. If stopping the thread ends up deleting the child from the runner's own thread, an automatic connection would call the handler directly, ahead of a finished signal that is still waiting in the event queue. The caller would then get the stopped error in place of the real result. I request Qt::QueuedConnection explicitly, so that destroyed lines up behind a finished that was emitted earlier.

There is a short interval in which the child is gone but its destroyed signal has not been delivered. In terminate, m_child is then null while m_done is still false. I keep recording m_terminationRequested, since the caller did ask for the end, but I only queue the call when there is a child to receive it. The destructor needs no new logic: child->disconnect(this) covers the new connection too, so only its comment grows.

I choose ProcessResult::error with -1 over launchFailure, because the program may well have been running, and -1 is already the exit status for a death by signal. CommandRunner::run benefits without a code change, since it listens to the same finished signal: bininstaller.cpp and toolpath.cpp, which go through it, now get an answer in this case as well. If the context is destroyed first, done is still not called.

A test should start a long command, call ChildProcess::stopIoThread(), process events, and expect one finished signal that is not Output, followed by a successful second start on the same runner. It should accept either error text, because the child may manage to report its own death. A second test should start a new run from the finished handler of the previous one and check that each run reports once, with its own output.

@@ -4,7 +4,9 @@
  * on another thread, every call into it is queued with QMetaObject::invokeMethod, and its started,
  * outputLines and finished signals reach the runner's thread as queued calls that update m_groupId
  * and m_done and re-emit. m_done allows one run at a time: a start while a child is running is
- * ignored, and it becomes true again only when the child reports finished.
+ * ignored, and it becomes true again when the child reports finished, or when the child is destroyed
+ * without having reported, as may happen when ioThread() is stopped during a run. Either way the
+ * runner emits finished once for that run.
  */
 #include "commandrunner.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine {
 
@@ -27,7 +30,8 @@
     if (!m_child)
         return;
     ChildProcess* child = std::exchange(m_child, nullptr);
-    // Keeps queued signals from the child from reaching a runner that no longer exists.
+    // Keeps queued signals from the child, destroyed among them, from reaching a runner that no
+    // longer exists.
     child->disconnect(this);
     // The caller may rely on the child being gone once the runner is.
     // A stopped thread has ended its children already, and would never answer.
@@ -82,10 +86,25 @@
         for (const QString& line : lines)
             Q_EMIT outputLine(line);
     });
-    connect(m_child, &ChildProcess::finished, this, [this](const ProcessResult& result) {
+    // Ends this run, once: the copies held by the two connections below share the flag. It belongs
+    // to the run and not to the runner, because a child released by a later launch is destroyed
+    // while the next run is already going, and must not end that one.
+    const auto endRun = [this, over = std::make_shared<bool>(false)](const ProcessResult& result) {
+        if (*over)
+            return;
+        *over = true;
         m_done = true;
         Q_EMIT finished(result);
-    });
+    };
+    connect(m_child, &ChildProcess::finished, this, endRun);
+    // A child destroyed before it could report would leave the runner busy for good. Queued
+    // explicitly: wherever the child is deleted, a finished it has emitted before is handled first.
+    connect(
+        m_child, &ChildProcess::destroyed, this,
+        [endRun] {
+            endRun(ProcessResult::error(tr("The command was stopped before it finished."), -1));
+        },
+        Qt::QueuedConnection);
     // The runner's settings are copied at each launch, so changing them during a run affects only
     // the next one.
     launch.retainedLimit = m_retainedLimit;
@@ -109,14 +128,17 @@
     if (m_done || m_terminationRequested)
         return;
     m_terminationRequested = true;
-    QMetaObject::invokeMethod(m_child, &ChildProcess::terminate);
+    // The child may be gone while its destroyed signal is still queued; that signal ends the run.
+    if (m_child)
+        QMetaObject::invokeMethod(m_child, &ChildProcess::terminate);
 }
 
 void CommandRunner::run(const ShellCommand& command, QObject* context,
                         std::function<void(const ProcessResult&)> done)
 {
     // Parented to context: if context is destroyed first, the runner goes with it, its destructor
-    // kills the child, and this connection is dropped, so done is never called.
+    // kills the child, and this connection is dropped, so done is never called. While context
+    // lives, done also hears of a child that was destroyed before it could report.
     auto* runner = new CommandRunner(context);
     connect(runner, &CommandRunner::finished, context,
             [runner, done = std::move(done)](const ProcessResult& result) {
